When a check on the joining machine fails, the link tests say only that the client's result was, for example, 3 instead of 0. A developer must then count return statements in that test, and nothing tells what the client's machine had seen. Please make such a failure say in words which check did not hold, together with the client's message box, welcome, scenario data, link state and chat log. A client whose checks throw should be reported the same way. This matters most for failures that depend on timing and are hard to repeat.

Each of these tests runs its client side in a child process, and the only thing that comes back is an `int32_t`. `RunPair` hands the client function straight to `RunLinkedPair` and returns the child's result, and the test then compares it with 0. A failing client therefore produces a gtest message with a bare number. To learn what the number means, I have to open the test and find the matching return.

The numbers do not help much even then. In the test about a file outside the scenario folders, the returns run 1, 2, 5, 3, 4. In the soldier-outcome test, result 5 is assigned before result 4. One number can also stand for several facts: result 2 there covers the condition of man 0, `words[30]` and `words[27]` together.

The second loss is the state of the client. `g_machine`, `ScenarioDataArrived`, `PlayerSide` and the chat log belong to the child process and disappear with it. The host's `EXPECT_EQ` calls can print their own values, but the client's conditions discard theirs. For a wait that timed out, that state is usually the first thing I would ask for.

Take the data-file mismatch test as an example. Suppose the client is shown box 63 instead of 64. Today `g_machine.shownText != 64` is true and the client returns 2, so the test prints that 2 is not 0. With the new client function the report begins with "the message box is not 64", and the facts below it contain "message box: 63", which points at a lost connection rather than a mismatch.

The soldier-outcome test is a second example. If `words[30]` arrived as 0x1234 rather than the low byte 0x34, today's result is 2, which is also what a wrong condition gives. Afterwards the report says that tally word 30 of man 0 is not the host's low byte, and a wrong condition has words of its own.

The simplest design is for the client function to return the words themselves, empty when everything held. Most of the client lambdas can keep their form, because each of their returns becomes a string literal and `std::function<std::string()>` converts it. Where I want to add a value, as with the length of a transferred file, the lambda declares `std::string` as its return type.

An alternative is to use `EXPECT_*` in the child. I reject it because a gtest failure recorded there does not count in the parent, and its output would be mixed with the parent's. Printing to `stderr` has the same drawback: the text would be in the log but not attached to the failing assertion. I want the text inside a failure that the parent records.

The child shares no memory with the parent after the fork, so the words need a channel. A file in the client's install directory is enough: the directory already exists for each test, the parent can read it after the child has ended, and the tests already use absolute paths into it from both processes. I put the file beside the game folder rather than inside it, so it cannot be mistaken for a scenario file. A second pipe would also work but needs more code for no gain.

Some tests run several pairs in a loop over their cases with the same directory. A report left by one case must not explain the failure of the next, so the file is removed before each run. It is read only when the result is neither 0 nor one of the two special results.

Those special results come from `RunLinkedPair`: 100 when the child could not join and 200 when it did not end by itself. No client check has spoken in those cases, so `RunPair` has to supply the words. A process can also end with some other code without having written anything, and then the report says that nothing was left instead of being blank.

Exceptions need care too. The flood test calls `std::filesystem::file_size`, which throws if the file is absent. As things stand, that exception leaves the client function inside the child, before the child reaches its exit, and it is probably caught by the test framework there, so the child would carry on as a second test runner. Catching `std::exception` around the client function turns it into an ordinary report with result 1.

I keep `RunPair` returning the result and let it record the failure text itself. The tests then keep their `EXPECT_EQ(client, 0)` checks, including the loops that append `c.what`. A failing client produces two failures, one with the explanation and one with the number, which I accept. The part that only collects the outcome is separate, because a test of the reporting needs a failing client without failing itself.

The conditions themselves must not become weaker. Waits stay in the same order with the same conditions, and a combined condition is only split where both halves are still checked. In the soldier-outcome test the client must go on after a failure, because it still has to send its medal and clear its soldiers. A small local function that keeps the first failure's words does what the repeated `!result` conditions do now.

Two tests should pin the reporting down. In the first, the client waits for the welcome and then returns fixed words, and the parent expects result 1, those words at the start of the report, and the welcome from "Hosting Hans" with side 1 among the facts. In the second, the client asks for the size of a missing file, and the parent expects the report to begin with the exception's introduction. Waiting for the welcome matters in both, because it shows that the host has already counted the client in before the client leaves.

@@ -4,6 +4,7 @@
 // has its own chat log, soldier table, flags and files, as two machines do.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -117,6 +118,30 @@
   return n;
 }
 
+// Every byte of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What this machine saw, one fact a line: the end of a failed check's report.
+std::string MachineFacts() {
+  std::string facts = "\n  message box: ";
+  facts += g_machine.shownText == -1 ? std::string("none") : std::to_string(g_machine.shownText);
+  facts += "\n  welcomed by: " + std::string(g_machine.welcomedBy.GetNarrow());
+  facts += ", side " + std::to_string(g_machine.welcomedSide);
+  facts += "\n  scenario data arrived: " + std::to_string(ScenarioDataArrived);
+  facts += ", player side " + std::to_string(PlayerSide);
+  facts += "\n  battle ends acknowledged: " + std::to_string(g_machine.endAcknowledged);
+  facts += "\n  session phase: " + std::to_string(Net_Session->phase);
+  facts += Net_Session->transport.isSessionActive() ? ", link up" : ", link down";
+  for (int32_t i = 0; i < GetChatLogCount(); ++i) {
+    const TQ_Net::Chat* line = GetChatLogEntry(i);
+    facts += "\n  chat log, sender " + std::to_string(line->sender_slot) + ": " + line->GetText().GetNarrow();
+  }
+  return facts;
+}
+
 void ClearSoldiers() {
   for (soldier*& s : soldier_table) {
     if (s) s->Release();
@@ -164,18 +189,89 @@
     return setUp;
   }
 
-  // Runs `client` in a child process joined to this one, which runs `host`
-  // (see RunLinkedPair); the child's result.
+  // How the client's run ended: the child's result (see RunLinkedPair; 1
+  // when a check failed) and, unless that is 0, what went wrong in words.
+  struct ClientOutcome {
+    int32_t result = 0;
+    std::string report;
+  };
+
+  // Runs `client` in a child process joined to this one, which runs `host`.
+  // `client` gives the words for its first check that failed, empty when
+  // everything held. The child shares no memory with this process: it leaves
+  // the words and its machine's facts in a file of its install directory.
+  ClientOutcome OutcomeOfPair(
+      const std::function<void()>& host, const std::function<std::string()>& client,
+      const std::function<void()>& clientBeforeJoin = [] {}) {
+    const std::string reportPath = clientDir_.path() + "/client-report.txt";
+    // A test may run several pairs: an earlier one's report is not this one's.
+    std::filesystem::remove(reportPath);
+    const auto reportingClient = [&]() -> int32_t {
+      std::string failed;
+      try {
+        failed = client();
+      } catch (const std::exception& error) {
+        // It must not leave the child's part of the test.
+        failed = std::string("an exception ended the checks: ") + error.what();
+      }
+      if (failed.empty()) return 0;
+      std::ofstream(reportPath, std::ios::binary) << failed << MachineFacts();
+      return 1;
+    };
+    ClientOutcome outcome;
+    outcome.result = session_testing::RunLinkedPair(hostDir_.path(), clientDir_.path(), Machines(), host,
+                                                    reportingClient, clientBeforeJoin);
+    if (outcome.result == 0) return outcome;
+    if (outcome.result == 100) {
+      outcome.report = "the client could not join";
+    } else if (outcome.result == 200) {
+      outcome.report = "the client did not end by itself";
+    } else {
+      outcome.report = FileText(reportPath);
+      if (outcome.report.empty()) outcome.report = "the client left no report";
+    }
+    return outcome;
+  }
+
+  // OutcomeOfPair for a client whose checks are to hold: a failure with the
+  // client's report when they did not. The child's result.
   int32_t RunPair(
-      const std::function<void()>& host, const std::function<int32_t()>& client,
+      const std::function<void()>& host, const std::function<std::string()>& client,
       const std::function<void()>& clientBeforeJoin = [] {}) {
-    return session_testing::RunLinkedPair(hostDir_.path(), clientDir_.path(), Machines(), host, client,
-                                          clientBeforeJoin);
+    const ClientOutcome outcome = OutcomeOfPair(host, client, clientBeforeJoin);
+    if (outcome.result != 0) ADD_FAILURE() << "On the client's machine: " << outcome.report;
+    return outcome.result;
   }
 
   testing_support::TempDir hostDir_;
   testing_support::TempDir clientDir_;
 };
+
+// The two tests of the report itself. Their clients wait for the welcome:
+// the host has then counted them in before they leave.
+TEST_F(MessageLink, AFailedCheckOfTheClientIsReportedInItsWordsWithWhatItsMachineSaw) {
+  const ClientOutcome client = OutcomeOfPair(
+      [] {},
+      [] {
+        if (!TickUntil([] { return !g_machine.welcomedBy.IsEmpty(); })) return "no welcome came";
+        return "a check that never holds";
+      });
+  EXPECT_EQ(client.result, 1);
+  EXPECT_EQ(client.report.rfind("a check that never holds\n", 0), 0u) << client.report;
+  EXPECT_NE(client.report.find("welcomed by: Hosting Hans, side 1"), std::string::npos) << client.report;
+}
+
+TEST_F(MessageLink, AnExceptionInTheClientsChecksIsReportedAsAFailure) {
+  const ClientOutcome client = OutcomeOfPair(
+      [] {},
+      [this] {
+        if (!TickUntil([] { return !g_machine.welcomedBy.IsEmpty(); })) return "no welcome came";
+        const auto size = std::filesystem::file_size(clientDir_.path() + "/game/battles/Missing.btl");
+        return size == 0 ? "the missing file is empty" : "the missing file has bytes";
+      });
+  EXPECT_EQ(client.result, 1);
+  EXPECT_EQ(client.report.rfind("an exception ended the checks: ", 0), 0u) << client.report;
+}
 
 TEST_F(MessageLink, TheClientIsWelcomedAndBothChatAndBothSeeEachOthersLines) {
   const int32_t client = RunPair(
@@ -190,12 +286,15 @@
       },
       [] {
         Net_Session->Enqueue(new TQ_Net::Chat(1, String("Hello from the client"), TQ_Net::kChatEveryone));
-        if (!TickUntil([] { return LogHolds("Hello from the host") && LogHolds("Hello from the client"); })) return 1;
-        if (!TickUntil([] { return !g_machine.welcomedBy.IsEmpty(); })) return 2;
-        if (g_machine.welcomedBy != String("Hosting Hans") || g_machine.welcomedSide != 1) return 3;
-        if (SystemLines() != 0) return 4;
+        if (!TickUntil([] { return LogHolds("Hello from the host") && LogHolds("Hello from the client"); })) {
+          return "the chat log does not hold both machines' lines";
+        }
+        if (!TickUntil([] { return !g_machine.welcomedBy.IsEmpty(); })) return "no welcome came";
+        if (g_machine.welcomedBy != String("Hosting Hans")) return "the welcome does not name the host";
+        if (g_machine.welcomedSide != 1) return "the welcome does not give side 1";
+        if (SystemLines() != 0) return "the chat log holds a line of the system";
         TickFor(300);
-        return g_machine.shownText == -1 ? 0 : 5;
+        return g_machine.shownText == -1 ? "" : "a message box was shown";
       });
   EXPECT_EQ(client, 0);
 }
@@ -209,9 +308,9 @@
         EXPECT_FALSE(Net_Session->transport.isSessionActive());
       },
       [] {
-        if (!TickUntil([] { return g_machine.shownText != -1; })) return 1;
-        if (g_machine.shownText != 64) return 2;
-        return Net_Session->transport.isSessionActive() ? 3 : 0;
+        if (!TickUntil([] { return g_machine.shownText != -1; })) return "no message box was shown";
+        if (g_machine.shownText != 64) return "the message box is not 64";
+        return Net_Session->transport.isSessionActive() ? "the link still stands after the mismatch" : "";
       },
       // This machine's data files differ in one byte; the join sends them.
       [] { DataFileChecksums::Bytes[3] ^= 0x10; });
@@ -230,13 +329,17 @@
         TickFor(500);
         EXPECT_NE(g_machine.shownText, 64);
       },
-      [&] {
-        if (!TickUntil([] { return ScenarioDataArrived != 0 && PlayerSide == 1; })) return 1;
-        std::ifstream in(received, std::ios::binary);
-        const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (got != content) return 2;
+      [&]() -> std::string {
+        if (!TickUntil([] { return ScenarioDataArrived != 0 && PlayerSide == 1; })) {
+          return "the scenario data did not arrive with side 1 for this machine";
+        }
+        const std::string got = FileText(received);
+        if (got != content) {
+          return "the received battle file (" + std::to_string(got.size()) + " bytes) is not the host's (" +
+                 std::to_string(content.size()) + " bytes)";
+        }
         TickFor(300);
-        return g_machine.shownText == -1 ? 0 : 3;
+        return g_machine.shownText == -1 ? "" : "a message box was shown";
       });
   EXPECT_EQ(client, 0);
 }
@@ -259,11 +362,15 @@
         Net_Session->Enqueue(new TQ_Net::Chat(0, String("Checked"), TQ_Net::kChatEveryone));
       },
       [this] {
-        if (!TickUntil([] { return ScenarioDataArrived != 0 || g_machine.shownText != -1; })) return 1;
-        if (!ClientHas("Transfer.btl")) return 2;
-        if (!TickUntil([] { return LogHolds("Checked") || g_machine.shownText != -1; })) return 5;
-        if (g_machine.shownText != -1) return 3;
-        return Net_Session->transport.isSessionActive() ? 0 : 4;
+        if (!TickUntil([] { return ScenarioDataArrived != 0 || g_machine.shownText != -1; })) {
+          return "neither the scenario data nor a message box came";
+        }
+        if (!ClientHas("Transfer.btl")) return "the scenario's own file is missing";
+        if (!TickUntil([] { return LogHolds("Checked") || g_machine.shownText != -1; })) {
+          return "the host's line after its checks did not come";
+        }
+        if (g_machine.shownText != -1) return "a message box was shown";
+        return Net_Session->transport.isSessionActive() ? "" : "the link has ended";
       });
   EXPECT_EQ(client, 0);
 }
@@ -281,15 +388,16 @@
         EXPECT_TRUE(TickUntil([] { return LogHolds("Arrived"); }));
         EXPECT_EQ(g_machine.shownText, -1);
       },
-      [this] {
+      [this]() -> std::string {
         for (int32_t i = 0; i < 20; ++i) Net_Session->Enqueue(new TQ_Net::EventFileMissing(TQ_Net::kPhaseAny, -1, -1));
         Net_Session->Enqueue(new TQ_Net::Chat(1, String("Asked twenty times"), TQ_Net::kChatEveryone));
-        if (!TickUntil([] { return ScenarioDataArrived != 0; })) return 1;
-        if (std::filesystem::file_size(clientDir_.path() + "/game/battles/Transfer.btl") != 600 * 1024) return 2;
+        if (!TickUntil([] { return ScenarioDataArrived != 0; })) return "the scenario data did not arrive";
+        const auto size = std::filesystem::file_size(clientDir_.path() + "/game/battles/Transfer.btl");
+        if (size != 600 * 1024) return "the battle file arrived with " + std::to_string(size) + " bytes";
         Net_Session->Enqueue(new TQ_Net::Chat(1, String("Arrived"), TQ_Net::kChatEveryone));
-        if (!TickUntil([] { return LogHolds("Arrived"); })) return 3;
+        if (!TickUntil([] { return LogHolds("Arrived"); })) return "this machine's own line did not come back";
         TickFor(300);
-        return g_machine.shownText == -1 ? 0 : 4;
+        return g_machine.shownText == -1 ? "" : "a message box was shown";
       });
   EXPECT_EQ(client, 0);
 }
@@ -324,9 +432,10 @@
           EXPECT_TRUE(TickUntil([] { return g_machine.shownText == 64; }));
         },
         [this] {
-          if (!TickUntil([] { return g_machine.shownText != -1; })) return 1;
-          if (g_machine.shownText != 64) return 2;
-          return ClientHas("Transfer.btl") || ClientHas("L0.btl") ? 3 : 0;
+          if (!TickUntil([] { return g_machine.shownText != -1; })) return "no message box was shown";
+          if (g_machine.shownText != 64) return "the message box is not 64";
+          if (ClientHas("Transfer.btl")) return "the battle file was written";
+          return ClientHas("L0.btl") ? "the first file besides the battle file was written" : "";
         },
         [] {
           SessionMessageHooks messages = GetSessionMessageHooks();
@@ -364,10 +473,10 @@
           }
         },
         [this] {
-          if (!TickUntil([] { return g_machine.shownText != -1; })) return 1;
-          if (g_machine.shownText != 65) return 2;
-          if (Net_Session->transport.isSessionActive()) return 3;
-          return ClientHas("Planted.btl") ? 4 : 0;
+          if (!TickUntil([] { return g_machine.shownText != -1; })) return "no message box was shown";
+          if (g_machine.shownText != 65) return "the message box is not 65";
+          if (Net_Session->transport.isSessionActive()) return "the link still stands after the planted file";
+          return ClientHas("Planted.btl") ? "the planted file was written" : "";
         });
     EXPECT_EQ(client, 0) << c.what;
   }
@@ -387,9 +496,9 @@
         EXPECT_FALSE(Net_Session->transport.isSessionActive());
       },
       [] {
-        if (!TickUntil([] { return g_machine.shownText != -1; })) return 1;
-        if (g_machine.shownText != 64) return 2;
-        return ScenarioDataArrived == 0 ? 0 : 3;
+        if (!TickUntil([] { return g_machine.shownText != -1; })) return "no message box was shown";
+        if (g_machine.shownText != 64) return "the message box is not 64";
+        return ScenarioDataArrived == 0 ? "" : "the scenario data counts as arrived";
       });
   EXPECT_EQ(client, 0);
 }
@@ -424,12 +533,18 @@
         GetCurrentScenario()->num_soldiers = 2;
         soldier* a = PlaceSoldier(0, 0, kConditionFit);
         soldier* b = PlaceSoldier(1, 1, kConditionFit);
-        int32_t result = 0;
-        if (!TickUntil([] { return g_machine.endAcknowledged > 0; })) result = 1;
-        if (!result && (a->condition != kConditionDead || a->facts.words[30] != 0x34 || a->facts.words[27] != 3)) {
-          result = 2;
-        }
-        if (!result && (b->condition != kConditionWounded || !b->captured)) result = 3;
+        // The first check that failed is the one told; the run goes on, as
+        // the host waits for the medal.
+        std::string failed;
+        const auto check = [&failed](bool held, const char* what) {
+          if (!held && failed.empty()) failed = what;
+        };
+        check(TickUntil([] { return g_machine.endAcknowledged > 0; }), "the battle's end was not acknowledged");
+        check(a->condition == kConditionDead, "man 0 is not dead");
+        check(a->facts.words[30] == 0x34, "tally word 30 of man 0 is not the host's low byte");
+        check(a->facts.words[27] == 3, "tally word 27 of man 0 is not the host's");
+        check(b->condition == kConditionWounded, "man 1 is not wounded");
+        check(b->captured, "man 1 is not captured");
         // On the debriefing, a medal for the client's own man, given here
         // and announced.
         Net_Session->phase = TQ_Net::kPhaseDebriefing;
@@ -440,11 +555,11 @@
         // carries the medal too (or after it): from then on the host has
         // it, whenever this machine leaves.
         Net_Session->Enqueue(new TQ_Net::Chat(1, String("Medal given"), TQ_Net::kChatEveryone));
-        if (!TickUntil([] { return LogHolds("Medal given"); }) && !result) result = 5;
-        if (!result && a->facts.words[kFactsMedalFirst + 4] != 1) result = 4;
+        check(TickUntil([] { return LogHolds("Medal given"); }), "the line sent after the medal did not come back");
+        check(a->facts.words[kFactsMedalFirst + 4] == 1, "man 0 does not hold the medal given here");
         ClearSoldiers();
         current_scenario.Release();
-        return result;
+        return failed;
       });
   EXPECT_EQ(client, 0);
 }
